The output view tests never give the view a stack trace text, although it is one of the types a text can carry. The long streams also leave out the replayed history. Re-filtering of lines already in the view is checked only for errors, and only when that filter is turned off. Please cover every message type in the type and filter cases and in both streams. Also check each suppress setting when it is turned on, turned off, swapped for another, or set before a hidden view is shown, plus all four together. A stack trace must stay visible under every filter.

The gap starts with the range that feeds the parameterised type test. `::testing::Range(-1, 6)` excludes its upper bound, so it yields -1 to 5. `OutputMessageType` goes one further: `MessageStackTrace` is 6. The type test therefore runs for the replayed history and for six of Maya's seven types, and the stack trace is missing.

The two streams have a similar hole. The stream at the cap picks its type with `i % 6`, and so does the mixed stream. That gives 0 to 5 and can give neither 6 nor -1. A view that mistyped or hid stack traces would pass both of them.

This matters because a stack trace is close in meaning to an error, and a suppress setting could easily be widened to take it along by accident. The view's contract is that blocks of a suppressed type, meaning info, warning, error or result, are hidden. Stack traces are not in that set, so they have to stay visible even when errors are suppressed. I want a test that fails if that ever changes unintentionally.

The simplest repair would be to raise each number: `Range(-1, 7)` and `i % 7`. I decide against it, because the same fact would still be written down in several places, and the streams would still lack -1. One table, `Types`, lists all eight values, and the range, the streams and the new cases all read from it. A type added later then needs one more entry, and the count follows from `std::size`.

The order in the table is deliberate. Maya's types come first by value and the replayed history comes last, so index and value agree for the first seven entries. `TypeAt(i)` returns entry `i % TypeCount` as an `OutputMessageType`, which also takes the cast out of the stream loops.

Take text number 6 of the stream at the cap. Today `6 % 6` is 0, so it goes in as history. With the table it is `Types[6]`, which is 6, a stack trace. Text number 7 is 1 today, a display text, and becomes -1, the replayed history. The check further down has to compute the same type from the line number it reads back, so it calls `TypeAt(line)` as well. If only one side changed, line 478 would be compared with 4 while the block holds 6.

The visibility check in that loop keeps its meaning: a block is visible exactly when its type is not `Err`. Error is entry 4 of the table, so line 484 is still expected hidden and line 478 is now expected visible. Neither expectation is loosened. The expected type simply covers two more values.

In the mixed stream the texts with 300 line breaks come at every multiple of 97. Since 97 leaves a remainder of 1 when divided by 8, successive long texts step through the table one entry at a time: text 0 is history, text 97 is a display text, text 194 is info. Eight such texts meet all eight types. The new cycle therefore does not tie the long texts to a few types.

For the parameterised test I replace only the first range with `::testing::ValuesIn(Types)`. The filter range and the boolean stay, so the number of cases goes from 7 × 5 × 2 = 70 to 8 × 5 × 2 = 80. The name generator already turns a negative type into "Replay" and any other into "Type" plus its number. The existing cases keep their names, and the new ones begin with "Type6".

That test computes `visible` as `type != filter.hides`, which is also what `IsSuppressed` should answer for the same settings. I add a check that the two agree. For type 6 under the error filter, `visible` is true, so `IsSuppressed(6)` must be false. If the static function and the hiding of blocks ever drift apart, the failure points at the function directly.

The other half is re-filtering. The existing case for changed filters probably works with error lines alone, and turning one filter off says little about the others or about the opposite direction. `EachFilterTest` runs over filter indices 1 to 4, leaving out the entry that stands for no filter because it has no setting to switch. Each run puts in one line per type and compares the whole document, so a filter that also hides a neighbouring type is caught.

With the error filter, the document holds "type 0" to "type 6", "type -1" and an empty last block. After the setting is turned on and `UpdateBlockVisibility` is called, only "type 4" is expected hidden. After it is turned off again, all nine blocks are visible and take nine lines in the layout. I move the cursor to the start before each call, because the view is documented to go to the end afterwards, and a cursor already standing there would prove nothing.

Two more cases belong to the same fixture. Swapping one filter for the next makes a single call show one type and hide another, which catches an implementation that handles only one direction. Texts given to a hidden view wait and go in at the next show, so that path needs its own check that the filter applies there too. After the show I also compare laid-out lines with visible blocks, since hidden blocks must take no room.

Finally, one case turns on all four filters at once and writes out the expected blocks by hand instead of deriving them from the table. History, display texts, the stack trace and the replayed history stay, and the other four types are hidden. I leave out one situation on purpose: a suppressed open line continued by a text of a visible type. That is a question about retyping, not about which types the filters hide. All of this only adds or sharpens checks, and the view itself stays as it is.

@@ -20,6 +20,18 @@
 constexpr int Disp = MessageDisplay;
 constexpr int Warn = MessageWarning;
 constexpr int Err = MessageError;
+constexpr int Trace = MessageStackTrace;
+constexpr int Replay = MessageHistoryReplay;
+
+// Every type a text can carry: Maya's by value, then the replayed history.
+constexpr int Types[] = {Hist, Disp, MessageInfo, Warn, Err, MessageResult, Trace, Replay};
+constexpr int TypeCount = static_cast<int>(std::size(Types));
+
+// The type of text number i in a stream that takes the types in turn.
+OutputMessageType TypeAt(int i)
+{
+    return static_cast<OutputMessageType>(Types[i % TypeCount]);
+}
 
 // The four filters, and the type each hides.
 struct Filter {
@@ -56,6 +68,7 @@
     view->FlushOutput();
 
     const bool visible = type != filter.hides;
+    EXPECT_EQ(OutputTextEdit::IsSuppressed(type), !visible);
     std::vector<BlockInfo> expected;
     for (int i = atCap ? 2 : 0; i < oldLines; ++i)
         expected.push_back({QStringLiteral("old %1").arg(i), Disp, true});
@@ -68,7 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesFiltersAndCap, TypeAndFilterTest,
-                         ::testing::Combine(::testing::Range(-1, 6), ::testing::Range(0, 5), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(Types), ::testing::Range(0, 5), ::testing::Bool()),
                          [](const auto& info) {
                              const int type = std::get<0>(info.param);
                              return (type < 0 ? std::string("Replay") : "Type" + std::to_string(type)) + "_"
@@ -81,16 +94,16 @@
     auto view = MakeView();
     view->document()->setMaximumBlockCount(50);
     for (int i = 0; i < 500; ++i) {
-        const int type = i % 6;
-        view->AppendText(QStringLiteral("line %1 a\nline %1 b\n").arg(i), static_cast<OutputMessageType>(type));
+        view->AppendText(QStringLiteral("line %1 a\nline %1 b\n").arg(i), TypeAt(i));
     }
     view->FlushOutput();
     const std::vector<BlockInfo> blocks = Blocks(*view);
     ASSERT_EQ(blocks.size(), 50u);
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
         const int line = blocks[i].text.section(QLatin1Char(' '), 1, 1).toInt();
-        EXPECT_EQ(blocks[i].type, line % 6) << blocks[i].text.toStdString();
-        EXPECT_EQ(blocks[i].visible, line % 6 != Err) << blocks[i].text.toStdString();
+        const int type = TypeAt(line);
+        EXPECT_EQ(blocks[i].type, type) << blocks[i].text.toStdString();
+        EXPECT_EQ(blocks[i].visible, type != Err) << blocks[i].text.toStdString();
     }
     EXPECT_EQ(LaidOutLines(*view), VisibleBlockCount(*view));
 }
@@ -162,7 +175,7 @@
             text += QStringLiteral("open %1").arg(i);
         if (i % 97 == 0)
             text += QString(300, QLatin1Char('\n'));
-        stream.emplace_back(text, static_cast<OutputMessageType>(i % 6));
+        stream.emplace_back(text, TypeAt(i));
     }
     return stream;
 }
@@ -228,4 +241,91 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum());
 }
 
+void AppendOneLineOfEachType(OutputTextEdit& view)
+{
+    for (int i = 0; i < TypeCount; ++i)
+        view.AppendText(QStringLiteral("type %1\n").arg(Types[i]), TypeAt(i));
+}
+
+// The blocks those lines make while one type is hidden.
+std::vector<BlockInfo> OneLineOfEachType(int hides)
+{
+    std::vector<BlockInfo> blocks;
+    for (const int type : Types)
+        blocks.push_back({QStringLiteral("type %1").arg(type), type, type != hides});
+    blocks.push_back({"", -1, true});
+    return blocks;
+}
+
+// Runs once for each filter that has a setting, by its index in Filters.
+class EachFilterTest : public OutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachFilterTest, TurnedOnAndOffItHidesAndShowsItsTypeOnly)
+{
+    const Filter& filter = Filters[GetParam()];
+    auto view = MakeView();
+    AppendOneLineOfEachType(*view);
+    view->FlushOutput();
+    EXPECT_EQ(Blocks(*view), OneLineOfEachType(Filters[0].hides));
+
+    view->moveCursor(QTextCursor::Start);
+    Settings.*filter.setting = true;
+    view->UpdateBlockVisibility();
+    EXPECT_EQ(Blocks(*view), OneLineOfEachType(filter.hides));
+    EXPECT_TRUE(view->textCursor().atEnd());
+
+    view->moveCursor(QTextCursor::Start);
+    Settings.*filter.setting = false;
+    view->UpdateBlockVisibility();
+    EXPECT_EQ(Blocks(*view), OneLineOfEachType(Filters[0].hides));
+    EXPECT_EQ(LaidOutLines(*view), TypeCount + 1);
+    EXPECT_TRUE(view->textCursor().atEnd());
+}
+
+TEST_P(EachFilterTest, SwappedForTheNextOneTheHiddenTypeChanges)
+{
+    const Filter& filter = Filters[GetParam()];
+    const Filter& next = Filters[GetParam() % 4 + 1];
+    Settings.*filter.setting = true;
+    auto view = MakeView();
+    AppendOneLineOfEachType(*view);
+    view->FlushOutput();
+    EXPECT_EQ(Blocks(*view), OneLineOfEachType(filter.hides));
+
+    Settings.*filter.setting = false;
+    Settings.*next.setting = true;
+    view->UpdateBlockVisibility();
+    EXPECT_EQ(Blocks(*view), OneLineOfEachType(next.hides));
+}
+
+TEST_P(EachFilterTest, TextsGivenWhileHiddenShowWithItsTypeHidden)
+{
+    const Filter& filter = Filters[GetParam()];
+    Settings.*filter.setting = true;
+    auto view = MakeView(false);
+    AppendOneLineOfEachType(*view);
+    Show(*view);
+    EXPECT_EQ(Blocks(*view), OneLineOfEachType(filter.hides));
+    EXPECT_EQ(LaidOutLines(*view), VisibleBlockCount(*view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EachFilterTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return std::string(Filters[info.param].name); });
+
+TEST_F(OutputTest, WithEveryFilterOnHistoryDisplayTextsAndStackTracesStay)
+{
+    for (const Filter& filter : Filters) {
+        if (filter.setting)
+            Settings.*filter.setting = true;
+    }
+    auto view = MakeView();
+    AppendOneLineOfEachType(*view);
+    view->FlushOutput();
+    const std::vector<BlockInfo> expected = {
+        {"type 0", Hist, true}, {"type 1", Disp, true}, {"type 2", MessageInfo, false},
+        {"type 3", Warn, false}, {"type 4", Err, false}, {"type 5", MessageResult, false},
+        {"type 6", Trace, true}, {"type -1", Replay, true}, {"", -1, true}};
+    EXPECT_EQ(Blocks(*view), expected);
+}
+
 } // namespace
